Some accented letters of Windows-1252 are missing from the folding list: Ž, ž, Ý, Þ, ð and þ. The matching keys therefore treat them as separators, so "Žižek" loses two letters, and "Ýmir" and "ýmir" get different keys although they differ only in case. The tables that keep accents lose these letters too, and plain accent folding leaves them unfolded.

These six letters should count as letters in the folding and key tables, and a capital should fold to the same base letter as its small form. A future mismatch between the two cases should not go unnoticed.

The folding list in foldedLetter is a switch over single Windows-1252 codes, followed by contiguous runs. Among the single codes I find 138 and 154 for Š and š, and 140 and 156 for Œ and œ, but neither 142 (Ž) nor 158 (ž). Similarly, 253 and 255 share the result 'y', while 221 (Ý), the capital of 253, has no case. The codes 222 (Þ), 240 (ð) and 254 (þ) have none either. None of these six codes is covered by a run, so foldedLetter gives 0 for them, which means "not an accented letter".

That 0 does more harm in the key tables than in the folding table. The header promises that gKeyCharsTable maps every code that is not a letter or digit to 0, which drops it as a separator, and the sibling tables other than gAccentKeyTable use a blank or "+" instead. A letter the list does not know therefore gets the same treatment as a hyphen. In gFoldAccentsTable the same letter simply stays as it is, which is milder but still contradicts the promise that accented letters are folded to their base letter.

Take "Žižek" in Windows-1252: the codes are 142, 'i', 158, 'e', 'k'. Through gKeyCharsTable the present list gives 0, 'i', 0, 'e', 'k', so after the zeros are dropped the key is "iek". Through gKeyCharsBlankTable the name even falls apart into " i ek". With 142 listed as 'Z' and 158 as 'z', both tables give "zizek", because the key tables lower-case the folded letter.

The second example shows the mismatch between cases. "ýmir" starts with 253 and already gives "ymir", whereas "Ýmir" starts with 221, which becomes 0, and so gives "mir". Two spellings that differ only in the case of the first letter therefore fail to match. With 221 listed as 'Y', both give "ymir".

I fix this in the list and not in the table builders. The list is the one place that decides what counts as an accented letter, and both the folding table and the key tables depend on it. A special case in a builder would have to be repeated for the folding table and could drift apart from it. The accent-keeping tables benefit from the same entries: 142 stays 142 there instead of turning into 0, a blank or "+", and MapChar converts it back to Ž.

For most of the six letters the base is obvious, but ð and þ need a decision. The capital Ð (208) is already listed as 'E', so I give ð (240) the result 'e'. One could argue for 'D' and 'd', but that would alter keys that Ð produces today, and the aim here is only that both cases agree. Þ and þ are usually written "Th", but a table maps one code to one code, so 'T' and 't' are the closest single letters. That is still much better than dropping the letter.

Nothing compares the two cases of a letter, so I also want the compiler to do that. In Windows-1252 the capitals from 192 to 222 have their small letters 32 codes higher, the capitals 138, 140 and 142 have theirs 16 codes higher, and 159 (Ÿ) pairs with 255 (ÿ). A constexpr function can walk these pairs and require that the capital folds to an ASCII capital whose small form is exactly what the small letter folds to. Since a result of 0 is not an ASCII capital, a missing capital fails the check, and a missing small letter fails the comparison.

Code 215, the multiplication sign, lies inside the range of capitals, and 247, the division sign, is exactly 32 above it. The loop skips this pair, and a separate assertion requires both signs to give 0, so nobody can satisfy the pair check by accidentally turning them into letters. The letters 223 (ß) and 131 (ƒ) have no capital in Windows-1252, so they take no part in the pairs. All of this runs at compile time, and the tables cost nothing more at run time.

For callers, the only results that change are those for the six codes 142, 158, 221, 222, 240 and 254. A comparison that builds both keys from the same table gains matches it missed before. If some caller stores keys between runs, a stored key for a text with one of these letters would differ from a fresh one. I expect that keys are built when needed, but this still has to be checked.

A test should go through MapChar, since that is how texts reach the tables. It should pin Ž and ž to 'z' in gKeyCharsTable, to themselves in gAccentKeyTable, and to 'Z' and 'z' in gFoldAccentsTable. It should do the same for Ý, Þ, ð and þ with their own base letters, and confirm that × and ÷ still become the filler in the key tables. The pair check covers the agreement of cases, but not the choice of base letter, so these expected values are worth writing out.

@@ -3,6 +3,10 @@
  * The key tables differ only in two choices: whether an accented letter is folded or kept, and
  * which code stands for everything that is neither letter nor digit. The remaining tables change
  * just a few codes and pass the others through.
+ *
+ * The key tables treat a non-ASCII code that the list leaves out as a separator, so a letter
+ * missing there drops out of the keys. A letter with a capital and a small form has to be listed
+ * in both; casePairsAgree checks this at compile time.
  */
 #include "foundation/text/char_tables.h"
 
@@ -20,10 +24,14 @@
         return 'S';
     case 140:
         return 'O';
+    case 142:
+        return 'Z';
     case 154:
         return 's';
     case 156:
         return 'o';
+    case 158:
+        return 'z';
     case 159:
         return 'Y';
     case 199:
@@ -34,10 +42,18 @@
         return 'N';
     case 216:
         return 'O';
+    case 221:
+        return 'Y';
+    case 222:
+        // Þ is usually written "Th", but a table gives one code for one code.
+        return 'T';
     case 223:
         return 's';
     case 231:
         return 'c';
+    case 240:
+        // ð goes with its capital 208 (Ð), which is listed as 'E'.
+        return 'e';
     case 241:
         return 'n';
     case 248:
@@ -45,6 +61,8 @@
     case 253:
     case 255:
         return 'y';
+    case 254:
+        return 't';
     default:
         break;
     }
@@ -84,6 +102,35 @@
 {
     return static_cast<std::uint8_t>(isUpper(c) ? c + 32 : c);
 }
+
+// True when both codes are listed and the capital's base letter is the capital of the small
+// letter's. A capital that is not listed gives 0, which isUpper refuses.
+constexpr bool foldsAlike(int upperCode, int lowerCode)
+{
+    const char upperBase = foldedLetter(upperCode);
+    return isUpper(upperBase) && lower(upperBase) == foldedLetter(lowerCode);
+}
+
+// Whether the folding list treats the capital and the small form of each accented letter alike.
+constexpr bool casePairsAgree()
+{
+    // From 192 to 222 the small letter lies 32 codes higher, as in ASCII. The pair 215 and 247
+    // is the multiplication and the division sign.
+    for (int c = 192; c <= 222; ++c) {
+        if (c != 215 && !foldsAlike(c, c + 32))
+            return false;
+    }
+    // 138 (Š), 140 (Œ) and 142 (Ž) have their small letters 16 codes higher.
+    for (int c = 138; c <= 142; c += 2) {
+        if (!foldsAlike(c, c + 16))
+            return false;
+    }
+    // Ÿ and ÿ lie apart from the rest.
+    return foldsAlike(159, 255);
+}
+
+static_assert(casePairsAgree(), "an accented letter is missing or folds differently by case");
+static_assert(foldedLetter(215) == 0 && foldedLetter(247) == 0, "215 and 247 are not letters");
 
 enum class Accents { Fold, Keep };
 
